combat_rule_take_effect_of_being_shot is hard to follow. Between its casualty figures it also looks up terrain cover inline and plays out the whole fate of withdrawn artillery: leaving the attack, stepping back or being destroyed. The rule that a unit pays retreat losses and steps only when its hex really changes is written out there and again in the retreat result of the morale check. Please restructure this so that cover, the artillery's withdrawal and the retreat step can each be read by themselves, with the retreat rule stated once. Casualties, messages, log lines and the order of effects must stay exactly as they are.

The function that turns fire into losses is described as working in stages: cover, adjusted fire power, casualty fraction, men lost. The body does not read that way. The cover stage is a nested block with two explanations and a separate clamp. Much later, after the defender's casualties are stored and logged, a long block decides what happens to artillery that has withdrawn. A reader who wants to check the arithmetic has to step over a small retreat procedure to reach the end.

The withdrawn artillery block is the heavier of the two. It resets the formation and the icon, runs rules 25 and 29, takes the unit out of the attack and asks for a retreat hex. It then destroys the unit, moves it or leaves it where it is, and finally sets g_case_num to 8. That is a complete event with its own outcome, and the surrounding function needs just one fact from it: whether the unit was destroyed there, because the following test reads destroyed before it announces a slaughter.

There is also a real duplication. In the artillery block, retreat_losses and step_to run when h is a hex number different from u.hexnum. In the retreat branch of the morale result, the same pair runs under the same comparison with u.hexnum, with its own comment explaining why. If someone changes what a retreat costs, or the order of losses and step, both places have to be found and kept alike.

I therefore introduce three file-local helpers. cover_of_unit returns the clamped cover, withdraw_artillery_under_fire plays out the withdrawal and reports whether the unit was destroyed, and retreat_to holds the rule about a real change of hex. All three are static, so nothing outside this source has to know about them, and the public functions keep their signatures. The rule bodies elsewhere call the casualty function with the defender's fire against the attacker and with the attacker's fire against a defender, and both calls stay valid.

Cover needs one precaution. The unit class is obtained by get_unit_class_board before the first LOG_COMBAT_INFO lines, and its declaration says that the call also makes that class the move-cost class. If I moved the call into cover_of_unit below the test for a missing cell, the side effect would vanish for a unit whose hex is not on the board. So the call stays where it is, and the helper receives cls as a parameter.

Within the helper, the missing cell becomes an early return of 0. Today cover starts at 0 and keeps that value when cell is null, so the result is the same. The choice between prepared and natural cover keeps its three conditions: the unit is a defender, g_case_num is not 10, and US_DUG_IN is set. The bounds on terrain_mod also stay as they are, including the index minus 1, because the field counts from 1.

Take a dug-in defender in case 5, on terrain whose prepared cover for its class is 10, with a modifier whose cover_change is 4. The present lines add these to 14 and then clamp the sum to 12; the helper computes the same 14 and returns 12. If g_case_num is 10 and the natural cover is 3, both versions give 3 plus 4, which is 7. Negative sums are not raised to 0 today, and the helper does not raise them either, since only the upper bound is tested.

For the artillery, the order of the calls matters more than their number. Rules 25 and 29 run before the unit leaves the attack, and the loss of the whole unit is counted before kill_unit, which probably clears the men that the count reads. I keep that sequence intact in withdraw_artillery_under_fire. Setting g_case_num to 8 remains the last action on both paths, so the rules and the retreat search still see the old case number.

The search result has three meaningful groups. NO_HEX_IN_RETREAT_DIRECTION, declared as -3, destroys the unit. Any other negative code leaves it where it is. A hex number leads to a step if it differs from the unit's own hex. Today the last two are separated by one condition, h >= 0 && h != u.hexnum. In the new form the helper tests h >= 0, and retreat_to makes the comparison with hexnum, so together they accept exactly the same values.

With a gun in hex 1210, an answer of 1211 gives retreat losses and then a step to 1211, both now and afterwards. An answer of 1210 gives neither, because retreat_to returns at once. An answer of -1 never reaches retreat_to from this path. An answer of -3 goes through the destruction sequence and returns true, so destroyed is set and the later test skips the slaughter message, as it does at present. In all four cases g_case_num ends as 8.

One detail in the destruction path looks doubtful. remove_defender_from_attack is called first and probably lowers g_total_men_being_attacked already, and then the path subtracts the effective men directly as well. Correcting that could alter the share of fire that falls on another defender, which is a change of results and not of structure. I carry those lines over unchanged; whether the second subtraction is intended has to be checked as a rules question of its own.

I considered letting the new withdrawal helper repeat the alive test itself, so that it could be called unconditionally. I prefer to leave the whole condition in the caller: it says in one place that the artillery must be withdrawn, of the artillery type and still alive, and the helper can then describe the event alone. Returning a bool is also simpler than having the caller infer destruction from the unit's record afterwards, since the existing test already works with such a flag.

I also considered breaking up the calculation of the fraction. Judging by the log calls around these places, it is traced step by step, and splitting it would scatter those lines over several functions for little gain. Cover is different, because it has one result that is logged once, directly after it is known. That log line stays in the caller, so the trace keeps its text and position.

Tests should fix behaviour, not the helpers. Useful cases are cover above 12 on dug-in ground, the same hex under case 10, and a unit whose hex number lies off the board. For withdrawn artillery I would check a free retreat hex, an answer equal to its own hex, and no hex in the retreat direction, looking at position, organisation, health and g_case_num. A retreating defender after a morale result of 1 should show the same losses as before, because that branch now goes through retreat_to too.

@@ -33,6 +33,26 @@
 static bool valid_unit(int unit) { return unit >= 0 && unit < NumOfUnitsOnBoard; }
 static bool is_artillery(int unit) { return valid_unit(unit) && s_unit_data[unit].unit_type == UNIT_TYPE_ARTILLERY; }
 
+// The cover that the unit's hex gives its class, with the terrain modifier; 0 off the board.
+static int cover_of_unit(int unit, int cls, int is_defender)
+{
+    const BoardUnitRecord &u = s_unit_data[unit];
+    const BoardHexCell *cell = board_cell_of_hex(u.hexnum);
+    if (!cell)
+        return 0;
+    // Prepared cover needs a defender that is dug in, and case 10 denies it; everyone else gets
+    // natural cover.
+    bool prepared = is_defender && g_case_num != 10 && (u.status & US_DUG_IN);
+    int cover = terrain_class_value(cell->terrain, prepared ? TERR_PREPARED_COVER : TERR_NATURAL_COVER, cls);
+    // terrain_mod counts from 1 and 0 means none, hence the index minus 1. It is held against
+    // both the loaded count and the array size.
+    if (cell->terrain_mod > 0 && cell->terrain_mod <= NumOfTerrainMods && cell->terrain_mod <= MAX_TERRAIN_MODS)
+        cover += terrain_mods[cell->terrain_mod - 1].cover_change;
+    // The casualty fraction is made for cover up to 12 (4 per cent of the fire gets through);
+    // more cover counts as 12 instead of a negative fraction.
+    return cover > 12 ? 12 : cover;
+}
+
 // Lets callers leave out trailing arguments; an omitted one is passed on as -1.
 static void rule(int id, int unit, int arg1 = -1, int arg2 = -1, double fraction = -1.0)
 {
@@ -110,6 +130,16 @@
 static void retreat_losses(int unit)
 {
     set_new_org_and_health(unit, f_unit_retreat_org_board(unit), f_unit_retreat_health(unit), 0, 1);
+}
+
+// The unit's own hex as the target means it stays: retreat losses and the step apply only when the
+// unit really changes hex.
+static void retreat_to(int unit, int hex)
+{
+    if (hex == s_unit_data[unit].hexnum)
+        return;
+    retreat_losses(unit);
+    step_to(unit, hex);
 }
 
 // Marks the record as destroyed, takes the unit off the map and clears the globals that pointed to
@@ -172,6 +202,34 @@
     return 0;
 }
 
+// Withdrawn artillery gives way at once, without a morale check: it leaves the attack, then steps
+// back or is destroyed if no hex lies in the retreat direction. Returns true when it was destroyed,
+// which keeps the caller from announcing and killing the same unit a second time.
+static bool withdraw_artillery_under_fire(int unit)
+{
+    BoardUnitRecord &u = s_unit_data[unit];
+    u.formation = 0;
+    u.icon = get_unit_icon_board(unit);
+    rule(25, unit, -1, HM_LOST_SKIRMISH);
+    rule(29, unit);
+    remove_defender_from_attack(unit);
+    int h = get_retreat_hex_board(unit, g_attacker_start_hex, g_e_hexnum, 1);
+    bool destroyed = h == NO_HEX_IN_RETREAT_DIRECTION;
+    if (destroyed) {
+        defender_lost_whole(unit);
+        g_total_men_being_attacked -= get_effective_men_board(unit);
+        if (g_total_men_being_attacked < 1)
+            g_total_men_being_attacked = 1;
+        remove_defender_from_attack(unit);
+        kill_unit(unit, 1);
+    } else if (h >= 0) {
+        // Any other negative code leaves the unit where it is.
+        retreat_to(unit, h);
+    }
+    g_case_num = 8;
+    return destroyed;
+}
+
 // Works out losses in stages: cover, adjusted fire power, casualty fraction, men lost. Example for
 // an attacker of 1000 effective men, fire power 4100 and cover 5: cover stops 40 per cent, 2460
 // remain, divided by 400 and by 100 this is 0.0615, and 1000 * 0.0615 * 2.5 gives 153 men lost.
@@ -190,22 +248,7 @@
     int cls = get_unit_class_board(unit);
     write_combat_log(LOG_COMBAT_INFO, "orig_men.  = %d", men0);
     write_combat_log(LOG_COMBAT_INFO, "my_unit_type.  = %d", u.unit_type);
-    const BoardHexCell *cell = board_cell_of_hex(u.hexnum);
-    int cover = 0;
-    if (cell) {
-        // Prepared cover needs a defender that is dug in, and case 10 denies it; everyone else
-        // gets natural cover.
-        bool prepared = is_defender && g_case_num != 10 && (u.status & US_DUG_IN);
-        cover = terrain_class_value(cell->terrain, prepared ? TERR_PREPARED_COVER : TERR_NATURAL_COVER, cls);
-        // terrain_mod counts from 1 and 0 means none, hence the index minus 1. It is held against
-        // both the loaded count and the array size.
-        if (cell->terrain_mod > 0 && cell->terrain_mod <= NumOfTerrainMods && cell->terrain_mod <= MAX_TERRAIN_MODS)
-            cover += terrain_mods[cell->terrain_mod - 1].cover_change;
-    }
-    // The fraction is made for cover up to 12 (4 per cent of the fire gets
-    // through); more cover counts as 12 instead of a negative fraction.
-    if (cover > 12)
-        cover = 12;
+    int cover = cover_of_unit(unit, cls, is_defender);
     write_combat_log(LOG_COMBAT_INFO, "cover.  = %d", cover);
     if (!is_defender)
         u.status |= US_ATTACKED;
@@ -286,33 +329,8 @@
         g_pct_casualties_defender = pct;
         g_casualties_defender = lost;
         write_combat_log(LOG_COMBAT_INFO, "g_casualties_defender = %d, g_pct_casualties_defender=%f", lost, pct);
-        // Withdrawn artillery that is still alive gives way at once, without a morale check: it
-        // leaves the attack, then steps back or is destroyed if no hex lies in the retreat
-        // direction.
-        if (g_artillery_withdrawn && u.unit_type == UNIT_TYPE_ARTILLERY && is_board_unit_alive(unit)) {
-            u.formation = 0;
-            u.icon = get_unit_icon_board(unit);
-            rule(25, unit, -1, HM_LOST_SKIRMISH);
-            rule(29, unit);
-            remove_defender_from_attack(unit);
-            int h = get_retreat_hex_board(unit, g_attacker_start_hex, g_e_hexnum, 1);
-            if (h == NO_HEX_IN_RETREAT_DIRECTION) {
-                defender_lost_whole(unit);
-                g_total_men_being_attacked -= get_effective_men_board(unit);
-                if (g_total_men_being_attacked < 1)
-                    g_total_men_being_attacked = 1;
-                remove_defender_from_attack(unit);
-                kill_unit(unit, 1);
-                // Keeps the block below from announcing and killing the same unit a second time.
-                destroyed = true;
-            } else if (h >= 0 && h != u.hexnum) {
-                // Retreat losses apply only when the unit really changes hex; any other result
-                // leaves it where it is.
-                retreat_losses(unit);
-                step_to(unit, h);
-            }
-            g_case_num = 8;
-        }
+        if (g_artillery_withdrawn && u.unit_type == UNIT_TYPE_ARTILLERY && is_board_unit_alive(unit))
+            destroyed = withdraw_artillery_under_fire(unit);
     }
     // Artillery that has just stepped back with no men left is still caught here.
     if (!destroyed && u.men <= 0 && is_board_unit_alive(unit)) {
@@ -421,11 +439,7 @@
                 rule(27, unit);
                 remove_defender_from_attack(unit);
             }
-            // The unit's own hex as the answer means it stays, without losses or a step.
-            if (h != u.hexnum) {
-                retreat_losses(unit);
-                step_to(unit, h);
-            }
+            retreat_to(unit, h);
         } else {
             // The condition is constantly false, so this check fails whenever a code arrives that
             // no branch handles.
